The region test samples combined regions only at points well away from their edges, and no case combines to an empty region or joins two rectangles lying side by side. An off-by-one at an excluded edge, or a wrong region kind in those cases, would go unnoticed. Please cover the edge pixels for each combine mode, and the side-by-side and empty results.

The table in the region test runs the four combine modes over a and b and checks the returned kind, one point inside and one point outside. The points are comfortable ones: RGN_AND is sampled at {7, 7} and {2, 2}, and RGN_OR at {12, 12} and {12, 2}. The expected kinds are only SIMPLEREGION and COMPLEXREGION. A combination that kept one column too many would still satisfy each row, and nothing there asks what comes back when no pixel is left.

For the edges, I give each mode a second row whose points sit right at a boundary. The existing points fit a square a that ends at 10 and a square b that begins at 5 and ends at 15, which I still have to check against their creation. With those squares, RGN_AND holds {9, 9} but not {10, 10}, while RGN_XOR is the reverse: {10, 10} lies in b alone and {9, 9} lies in both. RGN_OR keeps {14, 14} and leaves out {10, 4}, which is just past a and just above b. RGN_DIFF keeps {4, 9} and loses {5, 5}. The expected kinds match the present rows, since the shapes are the same. Each mode now appears twice, so a trace holding just c.mode would not tell which row failed. I therefore put the inside point into the trace as well.

The side-by-side and empty results need other rectangles, so they go into a test of their own instead of bending the table to carry a region pair per row. There, a is (0, 0, 10, 10) and right is (10, 0, 20, 10). Because right and bottom edges are excluded, the two share an edge but no pixel. RGN_OR of them must be SIMPLEREGION with the box (0, 0, 20, 10): the region type promises that the rectangles within a band do not touch, so the two spans have to become one. I leave out rectangles stacked vertically, because that promise says nothing about merging bands, and a test should not demand it.

For the empty results, I take RGN_AND with the neighbour, and RGN_DIFF and RGN_XOR with an equal square. Each must return NULLREGION, GetRgnBox must agree, and the point {5, 5}, which was inside before the call, must be outside afterwards. The region r is reset to a's square before each case, so an empty result from the previous case cannot make the next one pass by accident.

In those cases r is both the destination and the first source. Callers of this kind of API often narrow a region in place, and an implementation that cleared the destination before reading the sources would go wrong there. The region table hands out copies, so this should hold today. The test only pins it down, and it frees its three regions at the end.

@@ -387,9 +387,14 @@
       {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
       {RGN_XOR, COMPLEXREGION, {2, 2}, {7, 7}},
       {RGN_DIFF, COMPLEXREGION, {2, 7}, {7, 7}},
+      // The same at the edges: the right and bottom ones are excluded.
+      {RGN_AND, SIMPLEREGION, {9, 9}, {10, 10}},
+      {RGN_OR, COMPLEXREGION, {14, 14}, {10, 4}},
+      {RGN_XOR, COMPLEXREGION, {10, 10}, {9, 9}},
+      {RGN_DIFF, COMPLEXREGION, {4, 9}, {5, 5}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", in " << c.in.x << "," << c.in.y);
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.complexity);
     EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
     EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
@@ -407,6 +412,34 @@
   EXPECT_FALSE(PtInRegion(round, 100, 20));
   for (HRGN h : {a, b, r, round}) EXPECT_TRUE(winui::DeleteRegion(h));
   EXPECT_FALSE(PtInRegion(a, 1, 1));  // stale handle
+}
+
+TEST_F(UiTest, RegionsSideBySideJoinAndNothingLeftIsANullRegion) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN right = CreateRectRgn(10, 0, 20, 10);  // shares an edge with a, but no pixel
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  EXPECT_EQ(CombineRgn(r, a, right, RGN_OR), SIMPLEREGION);  // no seam
+  EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+  const RECT both{0, 0, 20, 10};
+  EXPECT_TRUE(EqualRect(&box, &both));
+  struct Case {
+    const char* name;
+    HRGN other;
+    int mode;
+  } cases[] = {
+      {"and with the neighbour", right, RGN_AND},
+      {"difference with an equal", a, RGN_DIFF},
+      {"xor with an equal", a, RGN_XOR},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRectRgn(r, 0, 0, 10, 10);
+    EXPECT_EQ(CombineRgn(r, r, c.other, c.mode), NULLREGION);  // written over its own source
+    EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 5, 5));
+  }
+  for (HRGN h : {a, right, r}) EXPECT_TRUE(winui::DeleteRegion(h));
 }
 
 TEST_F(UiTest, InvalidationPaintsLaterAndAfterPostedMessages) {
